The checks before a run accept `pos_values` rows whose weights are each finite but whose absolute values add up beyond the largest double, for example two columns of 1e308. The gross weight of such a row is infinite, so the run can return a plausible but wrong curve instead of failing. Every such row should be rejected with a ValueError before the run starts. The message should name the first such row, and that row's largest weight with its column label. Rows whose absolute sum is still finite, however large their weights are, must stay accepted.

The checks in front of a run exist so that bad input fails with a message naming the culprit instead of producing a curve that merely looks right. For weights, `scan_weights` asks one question per element, whether `std::isfinite(v)` holds, and it also records which columns have a nonzero weight. If every element is finite it returns, and `check_inputs` goes on to the column map. Nothing here looks at a row as a whole.

That leaves a gap, because a row of finite doubles need not have a finite sum. The largest double is about 1.797e308, so two weights of 1e308 each pass the element test while their absolute sum overflows to infinity. The engine has `pairwise_abs_sum` for the sum of absolute weights of a row, and the rebalance probably uses it to scale a row that exceeds the position limit. Dividing finite weights by infinity gives zero, so the portfolio would quietly stay in cash. I infer that consequence and should confirm it in the rebalance code, but an infinite gross weight cannot yield a meaningful target in any case.

The quantity to test is the absolute sum, not the signed one. A row with 1e308 long and 1e308 short has a signed sum of zero, yet its gross exposure overflows just as the all-long row does. I therefore call `pairwise_abs_sum` itself on each suspicious row and test the result with `std::isfinite`. A private loop that adds from left to right could round differently close to the limit, and then the check and the engine could disagree about the same row.

Summing every row of every matrix would be a second full pass, and for a column-major matrix it would run across the contiguous axis, which is what the existing walk is careful to avoid. I want ordinary inputs to pay almost nothing. The first pass already loads each weight, so it can also keep the greatest absolute value, and `scan_weights` can return that value. If the greatest absolute weight times the number of columns is at most half of the largest double, no row can overflow, and the row sums need not be computed.

The factor of one half is a rounding margin. The product bounds the exact sum of any row, while the computed sum carries small rounding errors, so a bound set right at the limit would be delicate. With half of the range in reserve, those errors do not matter. Crossing the bound does not reject anything; it only means that the rows are summed and judged one by one. The product may itself overflow to infinity, which compares greater than the bound and correctly leads to the slow path.

Normal weights show the fast path. A matrix with two columns of 0.5 has a greatest absolute weight of 0.5, the product is 1.0, and the new check returns at once. Today the same matrix is accepted after the element scan, so its result does not change. A matrix with no columns gives a product of zero and also returns immediately, without a special case for dividing by the column count.

Now take a single row holding 1e308 and 1e308 in columns labelled "A" and "B". Under the present lines both elements are finite, `finite` stays true and the row goes through. Under the new lines the product overflows, the row sum is infinite, and a ValueError names row 0 and the weight 1e308 in column 'A'. A row holding 9e307 and 1e307 also crosses the cheap bound, because 9e307 times two is beyond the largest double. Its real sum is about 1e308, though, so it is still accepted.

The message has to help someone find the bad tick. A row number alone is thin when a matrix has many columns, so I look up the row's largest absolute weight and report it with its label, keeping its sign. If several weights tie, the first column wins, which makes the text deterministic. `PyErr_Format` has no floating-point conversion, so the value goes through `py_float` and `%R`, as the non-finite message does already. Rows are visited from the top, so the first overflowing row is named whatever the memory layout of the matrix is.

The order of the two weight checks matters. A NaN or an infinity must keep producing the existing non-finite message, because that is the more precise diagnosis. Since `scan_weights` raises for those before it can return, the row check only ever receives a matrix of finite weights. `std::max(largest, std::fabs(v))` keeps the old value when `v` is NaN, but that is harmless because `finite` is false by then and the value is not used.

The row check comes before the column map is built, next to the element scan. As a result, a matrix that has both an overflowing row and a label problem now reports the weights first, which matches how a non-finite weight already takes precedence. It also means that the overflow is reported even when the labels cannot be mapped and `check_inputs` returns false. The function keeps its signature and return value, so the call in `native/vantrel/entry.cpp` is unaffected.

I considered testing the sums inside the rebalance instead. That would catch the problem only once a run is under way, whereas `check_inputs` is documented as running before any state is written. It would also leave rows that the simulation does not reach unchecked, while the element scan already judges the whole matrix. Capping each single weight at some fixed size would be simpler, but it would refuse large rows whose sums are finite, and such rows have to stay valid.

Tests should pin down both sides of the limit. Two weights of 1e308 are rejected, and so is the pair 1e308 and -1e308, while 9e307 with 1e307 and a single column of 1.7e308 still pass these checks. One case should put the overflow in a later row, with the larger weight in the second column, and compare the row and the label in the message for C and Fortran order. A last case should combine a NaN with an overflowing row and expect the non-finite message.

@@ -1,9 +1,11 @@
 // One pass over the inputs before a run: inconsistent shapes, decreasing
-// timestamps, non-finite weights and unpriced or duplicate signal labels
-// would otherwise make a run read past an array or return a plausible but
-// wrong curve, so they are rejected with a message naming the culprit.
+// timestamps, non-finite weights, weight rows that add up beyond the largest
+// double and unpriced or duplicate signal labels would otherwise make a run
+// read past an array or return a plausible but wrong curve, so they are
+// rejected with a message naming the culprit.
 #include "engine.hpp"
 
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,10 +44,12 @@
                    static_cast<long long>(v[i]), i - 1, static_cast<long long>(v[i - 1]));
 }
 
-// Finite weights, and which signal columns are ever traded: one branch-free
-// pass along the matrix's contiguous axis; only a matrix with a non-finite
-// weight is walked again, in the same order, to name the first one.
-void scan_weights(const Inputs &in, std::vector<std::uint8_t> &traded) {
+// Finite weights, and which signal columns are ever traded: one pass along
+// the matrix's contiguous axis; only a matrix with a non-finite weight is
+// walked again, in the same order, to name the first one. Returns the
+// greatest absolute weight (0 for an empty matrix), from which
+// check_row_sums tells whether any row could overflow at all.
+double scan_weights(const Inputs &in, std::vector<std::uint8_t> &traded) {
     const View2<double> &w = in.weights;
     traded.assign(static_cast<std::size_t>(w.cols), 0);
     bool row_major = std::llabs(w.col_stride) <= std::llabs(w.row_stride);
@@ -59,12 +63,14 @@
         }
     };
     bool finite = true;
+    double largest = 0;
     walk([&](Py_ssize_t r, Py_ssize_t c) {
         double v = w(r, c);
         finite &= std::isfinite(v);
+        largest = std::max(largest, std::fabs(v));
         traded[c] |= v != 0;
     });
-    if (finite) return;
+    if (finite) return largest;
     walk([&](Py_ssize_t r, Py_ssize_t c) {
         double v = w(r, c);
         if (std::isfinite(v)) return;
@@ -72,6 +78,29 @@
         reject("pos_values holds a non-finite weight (%R) at row %zd, column %U; weights must be finite numbers",
                py_float(v).get(), r, label.get());
     });
+    return largest;
+}
+
+// Rows whose weights are finite one by one but whose absolute values add up
+// beyond the largest double: the gross weight of such a row is infinite, and
+// no target position follows from it. `largest` is the greatest absolute
+// weight of the matrix, all of whose weights are finite.
+void check_row_sums(const Inputs &in, double largest) {
+    const View2<double> &w = in.weights;
+    // No row can exceed largest * cols, so ordinary weights need no sums.
+    // Half of the range is kept in reserve for the rounding of a sum; a
+    // matrix beyond this bound is not wrong yet, its rows are only added up.
+    if (largest * static_cast<double>(w.cols) <= std::numeric_limits<double>::max() / 2) return;
+    for (Py_ssize_t r = 0; r < w.rows; ++r) {
+        // The engine's own sum, so that both agree on a row near the limit.
+        if (std::isfinite(pairwise_abs_sum(w.row(r)))) continue;
+        Py_ssize_t top = 0;
+        for (Py_ssize_t c = 1; c < w.cols; ++c)
+            if (std::fabs(w(r, c)) > std::fabs(w(r, top))) top = c;
+        reject("the absolute weights of pos_values row %zd add up beyond the largest finite number; the largest "
+               "weight of the row is %R in column %R",
+               r, py_float(w(r, top)).get(), in.pos_labels[top]);
+    }
 }
 
 void check_labels(const Inputs &in, const std::vector<std::uint8_t> &traded, ColumnMap &columns) {
@@ -102,7 +131,8 @@
     check_ascending("pos_index", in.pos_dates);
     check_ascending("resample", in.resample_dates);
     std::vector<std::uint8_t> traded;
-    scan_weights(in, traded);
+    double largest = scan_weights(in, traded);
+    check_row_sums(in, largest);
     try {
         columns = map_columns(in.price_columns, in.pos_columns);
     } catch (const py_error &) {
